The test that wires handlers named by a dialog definition assembles its object tree field by field, across three half-built objects that are copied into each other at the end. The nesting is hard to see, and the result depends on the order of those copies. The setup should read as the tree it describes, with the same definition and the same checks.

DefinitionEventPropertiesWireTheNamedHandlers needs a small definition: a TPoolTemplate root, a TPanel named Panel1 inside it, and a TGlowLabel named NextLink inside the panel. Today it declares root, glow and panel as empty FormObject values, then assigns className and name and appends each property through its own statement. Only the last two statements, panel.children.push_back(glow) and root.children.push_back(panel), reveal the nesting. A reader has to go through the whole block to recover a tree that the comment above the test describes in one sentence.

The order of these statements also matters more than it appears to. FormObject holds its children by value in a std::vector, so push_back stores a copy. If someone extends the test and puts root.children.push_back(panel) before the glow label is added to the panel, root keeps a Panel1 with no children. The lookup of NextLink then throws std::out_of_range, because FakeDialog's operator[] does that for an unknown name, and the failure says little about the misplaced line. The present order is correct, so this is a weakness of the style and not a wrong result.

I want one function that takes the class name, the component name, the properties and the children, and returns a finished object. The file already has Property for a single property, so a companion for the object around it fits the existing style. Designated initialisers on FormObject would also work, but they repeat the field names for each object and can draw warnings about the fields left out. A constructor on FormObject is out of proportion, since it would change a production header for the sake of one test. I give the children parameter an empty default, because a leaf such as the glow label has none. With every object const, a child has to be complete before its parent is built, and nothing can be appended to it after it has been copied.

The resulting tree must be identical. Under the present lines, root.children has one element with name "Panel1", and that element's children has one element with name "NextLink", whose properties are Tag with integer 1 and then OnClick with text "GlowLabel1Click". The new lines give the same values in the same order, because each braced list keeps the order in which it is written. The root has no name today, as its name is never assigned. Passing "" explicitly gives the same empty string, and passing {} for its properties gives the same empty vector. Flags and the other FormObject fields are untouched in both forms and keep their defaults.

A local alias for FormValue::Kind keeps the property calls short enough to sit inside the object they belong to. The FakeDialog constructor takes the root as const FormObject&, so a const root is accepted. No new check is needed: the existing assertions already look up Panel1 and NextLink by name and expect a click on NextLink to end the dialog with result 6, so they would expose a tree that lacks either component or in which that click has no effect.

@@ -24,6 +24,18 @@
   property.value.text = std::move(text);
   property.value.integer = integer;
   return property;
+}
+
+// Builds one object of a hand-written definition. The children are copied into it, so each child
+// must be complete before its parent is built.
+FormObject Object(std::string className, std::string name, std::vector<FormProperty> properties,
+                  std::vector<FormObject> children = {}) {
+  FormObject object;
+  object.className = std::move(className);
+  object.name = std::move(name);
+  object.properties = std::move(properties);
+  object.children = std::move(children);
+  return object;
 }
 
 // The result follows the order of kAllEvents, not the order of wiring. The expected vectors in
@@ -225,19 +237,13 @@
 // Builds a definition tree by hand: a panel whose OnClick names an unknown handler, and inside it
 // a glow label with Tag 1 whose OnClick names GlowLabel1Click.
 TEST_F(BindingTest, DefinitionEventPropertiesWireTheNamedHandlers) {
-  FormObject root;
-  root.className = "TPoolTemplate";
-  FormObject glow;
-  glow.className = "TGlowLabel";
-  glow.name = "NextLink";
-  glow.properties.push_back(Property("Tag", FormValue::Kind::kInt8, "", 1));
-  glow.properties.push_back(Property("OnClick", FormValue::Kind::kIdent, "GlowLabel1Click"));
-  FormObject panel;
-  panel.className = "TPanel";
-  panel.name = "Panel1";
-  panel.properties.push_back(Property("OnClick", FormValue::Kind::kIdent, "NoSuchHandler"));
-  panel.children.push_back(glow);
-  root.children.push_back(panel);
+  using Kind = FormValue::Kind;
+  const FormObject glow = Object("TGlowLabel", "NextLink",
+                                 {Property("Tag", Kind::kInt8, "", 1),
+                                  Property("OnClick", Kind::kIdent, "GlowLabel1Click")});
+  const FormObject panel =
+      Object("TPanel", "Panel1", {Property("OnClick", Kind::kIdent, "NoSuchHandler")}, {glow});
+  const FormObject root = Object("TPoolTemplate", "", {}, {panel});
 
   dialog_ = std::make_unique<FakeDialog>("page.dfm", root);
   Bind();
